CTest hands each screen setting to this test program as --umgebung=NAME=VALUE. If such an argument is malformed, for example because the value or the name is missing, the program silently ignores it. The checks for that setting are then skipped, and the run can pass without having tested the density it was started for. A malformed --umgebung argument should end the run as a failure before any test starts, with a message on stderr that quotes it. A QT_SCALE_FACTOR or QT_FONT_DPI that is not a positive number should be reported as exactly that. Well-formed settings must keep working as they do today.

The program takes its screen setting from the command line because Qt reads these environment variables once at start. The loop in main looks for arguments that begin with "--umgebung=", cuts off that prefix, finds the next '=' and passes the two halves to qputenv. It assumes that a '=' is always there, and it ignores what qputenv returns.

That assumption fails quietly. For "--umgebung=QT_FONT_DPI", the remainder is "QT_FONT_DPI" and indexOf returns -1. left(-1) then yields an empty byte array and mid(0) yields the whole remainder, so the call asks for a variable with an empty name and the value "QT_FONT_DPI". No variable called QT_FONT_DPI comes into being, and the loop moves on without a word.

The consequence is worse than a missing variable. The density test checks the setting only inside qEnvironmentVariableIsSet conditions. If QT_FONT_DPI never reaches the environment, the block that compares dpi and device pixel ratio is skipped, and the window sizes are checked on whatever screen the run happens to have. The run can therefore pass although it repeats an ordinary configuration. For a program that exists to be run once per setting, this is the one mistake it should never hide.

Other malformed arguments end the same way. "--umgebung" on its own, perhaps followed by the setting as a separate argument, does not match the prefix and is ignored. "--umgebung==192" has an empty name. "--umgebung=QT_FONT_DPI =192" does set something, but its name ends in a space, so Qt never looks at it. A stray space of this kind is easily produced by quoting in a build script, which is why I treat white space around the name as an error too.

I want the parsing in a function of its own, einstellung_lesen, rather than as more conditions inside the loop. It takes one argument and touches neither the environment nor Qt's start-up, so ordinary test cases can feed it malformed input. Checks buried in main could only be exercised by starting the program again with bad arguments.

The function has three outcomes. An argument that does not begin with "--umgebung" is none of its business, and it returns an empty optional. Anything that begins that way is either a usable Einstellung with name and wert, or one whose fehler gives the reason for the refusal. Keeping the first outcome apart from the third matters, because main must go on tolerating foreign arguments: QApplication receives the same argc and argv and has options of its own.

The accepted form does not become narrower for correct calls. The first '=' after the option still ends the name, so "--umgebung=QT_QPA_PLATFORM=offscreen:configfile=a.json" still gives the name QT_QPA_PLATFORM and the value "offscreen:configfile=a.json". An empty value also stays allowed. It may be deliberate: main fills in "offscreen" when QT_QPA_PLATFORM is empty, so emptying that variable is a meaningful request.

In main, I let the loop run to the end even after a bad argument, so that one start reports every malformed setting. Each message goes to stderr and consists of the argument followed by the reason. The result of qputenv joins the same path: if the environment refuses a well-formed setting, the run is just as worthless as with a malformed one. After the loop, main returns 2 if anything was wrong, before QApplication is created and before RUN_ALL_TESTS. CTest treats a non-zero exit code as a failure by default, and 2 also differs from the 1 that GoogleTest returns for failed tests.

With the new loop, "--umgebung=QT_FONT_DPI" prints "--umgebung=QT_FONT_DPI: no '=' between name and value" and the process ends with 2. "--umgebung=QT_FONT_DPI=192" gives the name QT_FONT_DPI and the value "192", exactly as before, and the tests start.

A well-formed argument can still carry a value that makes no sense, and the density test is the right place to notice that. With QT_SCALE_FACTOR set to "1,5", toDouble returns 0 today, and the test compares the device pixel ratio with 0. It does fail, but the message suggests that the window has the wrong ratio, while in fact the setting is unreadable. QT_FONT_DPI has the same weakness, because qEnvironmentVariableIntValue also returns 0 for text it cannot read.

For both variables I use the conversion's success flag and assert that the number is readable and above zero before comparing anything. The failure then names the variable and quotes its content. An assertion is right here rather than an expectation, since measuring five window sizes under an unknown setting tells nobody anything. No check gets weaker: for a readable positive number, the existing comparisons of ratio and dpi run with the same values as today. I keep this out of einstellung_lesen, because that function should not need to know which variables are numbers, and because the variables may also come from the surrounding environment.

One thing stays undetectable: a well-formed argument with a misspelt variable name. The program could only catch that with a list of permitted names, and such a list would have to follow every new configuration in the build script. I do not think that is worth it, so the check stops at the form of the argument.

The new cases should pin down the three outcomes. Valid arguments must give exact names and values, including a value that contains '=' and an empty one. The malformed ones must give a reason and leave name and wert empty: the bare option, a different separator, a missing '=', a missing name and white space on either side of the name. Foreign arguments such as "--gtest_filter=*", or the same text with a single leading dash, must come back as no setting at all. None of these cases needs a window or a particular density, so they hold under every configuration.

The comment at the top also has to say what now happens to a malformed argument, since it is where the command line form is described. The rest is a matter of includes: optional for the return type, cstdio for the message, and QByteArray, which the new struct uses directly.

@@ -1,6 +1,8 @@
 // The fit on high-density screens. CTest runs this executable once per screen setting
 // (QT_SCALE_FACTOR, QT_FONT_DPI, two offscreen screens of different dpi), each in its own
 // process, since Qt reads those settings once at start; they come as --umgebung=NAME=VALUE.
+// A malformed --umgebung argument ends the run with exit code 2 before any test: without its
+// setting the run would only repeat the checks for an ordinary screen.
 #include "anwendung.h"
 #include "band_layout.h"
 #include "schriftanpassung.h"
@@ -8,6 +10,7 @@
 #include "tinte.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,10 +21,44 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace schriftgroesse;
+
+// What an --umgebung argument asks of the environment. When the argument is malformed, fehler
+// says why, and name and wert are empty.
+struct Einstellung {
+    QByteArray name;
+    QByteArray wert;
+    QByteArray fehler;
+};
+
+// Reads --umgebung=NAME=VALUE; nothing for an argument that does not begin with --umgebung.
+// The first '=' after the option ends the name, so the value may contain more of them. It may
+// also be empty.
+std::optional<Einstellung> einstellung_lesen(const QByteArray& argument) {
+    const QByteArray option = "--umgebung";
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    const auto abgelehnt = [](const char* grund) { return Einstellung{{}, {}, grund}; };
+    const QByteArray rest = argument.mid(option.size());
+    if (!rest.startsWith('='))
+        return abgelehnt("no '=' right after the option");
+    const QByteArray einstellung = rest.mid(1);
+    const qsizetype gleich = einstellung.indexOf('=');
+    if (gleich < 0)
+        return abgelehnt("no '=' between name and value");
+    const QByteArray name = einstellung.left(gleich);
+    if (name.isEmpty())
+        return abgelehnt("no name before the '='");
+    // Such a name would set a variable that Qt never reads.
+    if (name != name.trimmed())
+        return abgelehnt("white space around the name");
+    return Einstellung{name, einstellung.mid(gleich + 1), {}};
+}
 
 // Waits until the debounced fit has run and nothing has asked for another one.
 void fit_abwarten(Anwendung& a) {
@@ -123,17 +160,64 @@
     const QWidget* fenster = a.app.root;
     const bool skaliert = qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") != "0";
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        EXPECT_DOUBLE_EQ(fenster->devicePixelRatioF(),
-                         qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        bool lesbar = false;
+        const double faktor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&lesbar);
+        ASSERT_TRUE(lesbar && faktor > 0) << "QT_SCALE_FACTOR is not a positive number: '"
+                                          << qgetenv("QT_SCALE_FACTOR").toStdString() << "'";
+        EXPECT_DOUBLE_EQ(fenster->devicePixelRatioF(), faktor);
     }
     if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
-        const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+        bool lesbar = false;
+        const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &lesbar);
+        ASSERT_TRUE(lesbar && dpi > 0) << "QT_FONT_DPI is not a positive whole number: '"
+                                       << qgetenv("QT_FONT_DPI").toStdString() << "'";
         EXPECT_DOUBLE_EQ(fenster->devicePixelRatioF(), skaliert ? dpi / 96.0 : 1.0);
         EXPECT_EQ(fenster->logicalDpiY(), skaliert ? 96 : dpi);
     }
     for (const QSize groesse :
          {QSize(620, 260), QSize(300, 150), QSize(1300, 500), QSize(1800, 150), QSize(900, 700)})
         pruefen(a, groesse);
+}
+
+TEST(Umgebung, erstes_gleichheitszeichen_trennt_name_und_wert) {
+    struct Fall {
+        const char* argument;
+        const char* name;
+        const char* wert;
+    };
+    const Fall faelle[] = {
+        {"--umgebung=QT_SCALE_FACTOR=1.5", "QT_SCALE_FACTOR", "1.5"},
+        {"--umgebung=QT_QPA_PLATFORM=offscreen:configfile=a.json", "QT_QPA_PLATFORM",
+         "offscreen:configfile=a.json"},
+        {"--umgebung=QT_QPA_PLATFORM=", "QT_QPA_PLATFORM", ""},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.argument);
+        const std::optional<Einstellung> gelesen = einstellung_lesen(fall.argument);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(gelesen->fehler.toStdString(), "");
+        EXPECT_EQ(gelesen->name.toStdString(), fall.name);
+        EXPECT_EQ(gelesen->wert.toStdString(), fall.wert);
+    }
+}
+
+TEST(Umgebung, fehlerhafte_einstellung_wird_abgelehnt) {
+    for (const char* argument :
+         {"--umgebung", "--umgebung=", "--umgebung:QT_FONT_DPI=192", "--umgebung=QT_FONT_DPI",
+          "--umgebung==192", "--umgebung= =192", "--umgebung=QT_FONT_DPI =192",
+          "--umgebung= QT_FONT_DPI=192"}) {
+        SCOPED_TRACE(argument);
+        const std::optional<Einstellung> gelesen = einstellung_lesen(argument);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_FALSE(gelesen->fehler.isEmpty());
+        EXPECT_TRUE(gelesen->name.isEmpty());
+        EXPECT_TRUE(gelesen->wert.isEmpty());
+    }
+}
+
+TEST(Umgebung, fremde_argumente_sind_keine_einstellung) {
+    for (const char* argument : {"", "-platform", "--gtest_filter=*", "-umgebung=QT_FONT_DPI=192"})
+        EXPECT_FALSE(einstellung_lesen(argument).has_value()) << argument;
 }
 
 // Two offscreen screens of 96 and 192 dpi with Qt's scaling off: moving the window changes only
@@ -174,15 +258,23 @@
 
 int main(int argc, char* argv[]) {
     testing::InitGoogleTest(&argc, argv);
-    const QByteArray vorsilbe = "--umgebung=";
+    bool brauchbar = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith(vorsilbe)) {
-            const QByteArray einstellung = argument.mid(vorsilbe.size());
-            const qsizetype gleich = einstellung.indexOf('=');
-            qputenv(einstellung.left(gleich), einstellung.mid(gleich + 1));
+        const std::optional<Einstellung> einstellung = einstellung_lesen(argument);
+        if (!einstellung)
+            continue;
+        QByteArray fehler = einstellung->fehler;
+        if (fehler.isEmpty() && !qputenv(einstellung->name.constData(), einstellung->wert))
+            fehler = "the environment does not accept it";
+        if (!fehler.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argument.constData(), fehler.constData());
+            brauchbar = false;
         }
     }
+    // 2 tells an unusable call from failed tests, for which GoogleTest returns 1.
+    if (!brauchbar)
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
